The view tests of the caliper check drags only on standard paper, at 25 mm/s and 10 mm/mV with the fallback resolution, and always with every recorded lead shown. A wrong time or voltage on 50 mm/s or 20 mm/mV paper would therefore pass unnoticed, although users read intervals and amplitudes from the caliper.

Please cover drags at each offered paper speed and gain, a caliper that is already drawn when speed and gain change, and the rows a caliper can start on when a lead choice hides leads or matches none of them. Existing checks must stay at least as strict.

The drag test lays out a `WaveView` over a flat recording at 500 Hz, drags across four large squares and up three, and compares the figures of the `Caliper` with fixed expectations. Its data rows vary only two things, the recording's gain factor and the zoom step. Neither one changes what a large square stands for, so 800 ms, 75 bpm and 1.5 mV are correct in all three rows, and the test can write them as literals.

The paper speed and the paper gain are different, because they do change the meaning of a square. A `PaperScale` holds millimetres per second and millimetres per millivolt, and a large square is 5 mm. At 25 mm/s a square is 0.2 s, while at 50 mm/s it is 0.1 s. `TraceGeometry` promises that the overlays follow the view's speed, gain and lead choice, but the drag test never sets any of these, so that promise is untested here.

The mistake I want to catch is easy to make. If the geometry took its horizontal scale from the pitch alone, the present rows would still pass, because at standard speed the stretch factor is 1. The same holds for the vertical scale: the check against `2 * pitch` cannot distinguish a scale that includes the paper gain from one that ignores it. The user would see a plausible but wrong interval on the caliper.

I extend the existing data-driven test rather than write a second drag test for paper settings. The steps are identical: lay out, start on the baseline of lead I, drag a number of squares, read the figures. Only the setting and the expected values differ. Two more input columns and three expectation columns keep each case on one line, and the three old cases keep the same expected numbers as before, now stated in their rows.

The expected figures should stand as literals in the data and not be calculated from the speed in the test body. A formula in the body would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then cancel out. With literals, a reader can check each row by hand. The scale checks on the geometry may use the 5 mm square, since that is the definition of the paper and not a detail of the layout.

Take the row at 50 mm/s and 10 mm/mV. The pitch at 1x is 20 pixels, so the drag is 80 pixels wide, and one sample takes 0.4 pixels. That makes 200 samples, or 400 ms, and 60000 / 400 gives 150 bpm. The present lines have no way to state this case: on such a view they would still demand 800 ms and 75 bpm and fail on correct behaviour. The new lines expect 400 ms and 150 bpm with 1.5 mV unchanged.

The gain works the same way on the other axis. At 20 mm/mV one millivolt is four large squares, so three squares are 0.75 mV, and at 5 mm/mV they are 3 mV. The time must not move in either of these rows. A further row combines 50 mm/s, 20 mm/mV and a recording gain factor of 2, because the recording's gain factor and the paper gain are easily confused. The expected voltage there is 0.75 mV, which depends on the paper gain alone.

The check of `pixelsPerMillivolt` against `2 * pitch` has to become general, since it holds only at 10 mm/mV. I replace the factor 2 with `paperGain / 5`, which is 2 for the old rows, so they lose nothing and keep the 1e-4 tolerance. Beside it I add the matching check for time: the pixels of one second, 500 samples at this rate, must equal `speed / 5` squares.

Rounding deserves a moment, because the ends of a caliper are whole samples and the layout keeps `pixelsPerSample` as a `float`. At 12.5 mm/s the scale is 0.1 pixels per sample, so x = 100 is offset 1000 and x = 180 is offset 1800. Both are far from a half-sample boundary, and the float error cannot tip the nearest sample. The same is true at 50 mm/s, with offsets 250 and 450.

I set the paper scale after `reset` and before the first `relayout`, which `WaveView` allows: a view that is not laid out yet takes the scale at its first layout. The other path, new paper on a view that is already laid out, needs its own test, since that is what happens when someone changes the speed with a caliper on screen. `setPaperScale` promises to keep the position in that case, so the test can state exact pixel positions.

That test starts at position 1000 on lead II and drags from x = 100 to x = 180 and 40 pixels up, which fixes the ends at samples 1500 and 1900 and about 1 mV. After the switch to 50 mm/s and 20 mm/mV, the ends must lie at x = 200 and x = 360, with the second end 80 pixels above the baseline. Comparing `figures` before and after would prove little, because the caliper does not hold the view. The screen positions are what can go wrong. Dragging the second end to its new position must then give the same sample and voltage again, which covers the way back.

I take the new baseline from the geometry after the change instead of expecting a number. A different paper gain also changes how many squares high a lead row is, and the view may scroll to keep its top row. The row count per gain is a matter for the paper scale itself, so a caliper test that fixed it would fail for the wrong reason.

The lead choice needs coverage because it changes which row a pointer hits. With only chest leads shown, V1 moves into the first row, at top 120 and baseline 150, and a caliper started there must carry lead 6. A lookup that still counted the hidden leads would measure on the wrong lead or place the row too low. The limb choice must leave leads I and II in two rows, and the single choice of II must put it in the first row.

One choice is a special case: a single lead V6, which this recording does not display. `LeadChoice` keeps all displayed leads when a choice matches none, so the expected rows are I, II and V1 and not an empty stack. I use the settings keys, such as `limb` and `lead:V6`, as test data because they are readable and avoid registering a type with the test framework. The comment at the top of the file also has to mention paper scales and lead choices, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks the caliper. Its figures are elapsed milliseconds, rate in bpm and the voltage
  * difference, and their text is rounded for display. A drag on a WaveView over a flat recording
- * becomes samples and millivolts through TraceGeometry. The caliper stays anchored when the view
- * scrolls. The rows of the trace stack must sit where expected. Each view test calls setData,
- * reset and relayout before reading the geometry.
+ * becomes samples and millivolts through TraceGeometry, at each offered paper speed and gain. The
+ * caliper stays anchored when the view scrolls or its paper scale changes. The rows of the trace
+ * stack must sit where expected, also when a lead choice leaves leads out. Each view test calls
+ * setData, reset and relayout before reading the geometry.
  */
 #include "core/ecg/ecgrecording.h"
 #include "render/ecg/caliper.h"
@@ -89,24 +90,42 @@
         QCOMPARE(CaliperPainter::text(figures, QStringLiteral("%1|%2|%3")), QStringLiteral("812|-|1.26"));
     }
 
-    // A drag on screen measures in samples and millivolts of the sample step: at 1x, 0.2 pixels per
-    // sample at 500 Hz and 40 pixels per millivolt whatever the gain (the trace is scaled by it).
+    // A drag on screen measures in samples and millivolts of the sample step: at 1x on standard paper,
+    // 0.2 pixels per sample at 500 Hz and 40 pixels per millivolt whatever the recording's gain (the
+    // trace is scaled by it). Every row drags the same number of large squares, so faster paper makes
+    // that a shorter time and a higher paper gain a smaller voltage.
     void dragMeasuresInSamplesAndMillivolts_data()
     {
         QTest::addColumn<double>("gain");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("1x") << 1.0 << 10;
-        QTest::newRow("1x, gain 2") << 2.0 << 10;
-        QTest::newRow("2x") << 1.0 << 11;
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("paperGain");
+        QTest::addColumn<double>("milliseconds");
+        QTest::addColumn<double>("bpm");
+        QTest::addColumn<double>("millivolts");
+        QTest::newRow("1x") << 1.0 << 10 << 25.0 << 10.0 << 800.0 << 75.0 << 1.5;
+        QTest::newRow("1x, gain 2") << 2.0 << 10 << 25.0 << 10.0 << 800.0 << 75.0 << 1.5;
+        QTest::newRow("2x") << 1.0 << 11 << 25.0 << 10.0 << 800.0 << 75.0 << 1.5;
+        QTest::newRow("12.5 mm/s") << 1.0 << 10 << 12.5 << 10.0 << 1600.0 << 37.5 << 1.5;
+        QTest::newRow("50 mm/s") << 1.0 << 10 << 50.0 << 10.0 << 400.0 << 150.0 << 1.5;
+        QTest::newRow("5 mm/mV") << 1.0 << 10 << 25.0 << 5.0 << 800.0 << 75.0 << 3.0;
+        QTest::newRow("20 mm/mV") << 1.0 << 10 << 25.0 << 20.0 << 800.0 << 75.0 << 0.75;
+        QTest::newRow("50 mm/s, 20 mm/mV, gain 2") << 2.0 << 10 << 50.0 << 20.0 << 400.0 << 150.0 << 0.75;
     }
     void dragMeasuresInSamplesAndMillivolts()
     {
         QFETCH(double, gain);
         QFETCH(int, zoom);
+        QFETCH(double, speed);
+        QFETCH(double, paperGain);
+        QFETCH(double, milliseconds);
+        QFETCH(double, bpm);
+        QFETCH(double, millivolts);
         const auto recording = flatRecording(500, gain);
         WaveView view;
         view.setData(recording.get());
         view.reset();
+        view.setPaperScale({speed, paperGain, PaperScale::FallbackPixelsPerMm});
         view.relayout(QSize(1000, 800));
         // Zoom step 10 is 1x and step 11 is 2x. The call must succeed for the geometry below to
         // hold.
@@ -114,9 +133,11 @@
         view.redrawAt(2000);
         const TraceGeometry geometry = TraceGeometry::of(view);
         // The pitch is the large-square size. The drag is measured in squares, so the expected
-        // figures hold at any zoom or gain.
+        // figures depend on the paper alone, not on the zoom or the recording's gain. A square is
+        // 5 mm, which gives the squares per millivolt and per second (500 samples).
         const double pitch = view.layout().pitch;
-        QVERIFY(std::abs(geometry.pixelsPerMillivolt - 2 * pitch) < 1e-4);
+        QVERIFY(std::abs(geometry.pixelsPerMillivolt - paperGain / 5 * pitch) < 1e-4);
+        QVERIFY(std::abs(geometry.pixelsPerSample * 500 - speed / 5 * pitch) < 1e-3);
         // The millivolts of a pixel are those of the sample step and the layout's pixels per step.
         QVERIFY(std::abs(geometry.pixelsPerMillivolt * recording->millivoltsPerStep() - view.layout().pixelsPerUnit)
                 < 1e-4);
@@ -125,15 +146,15 @@
         std::optional<Caliper> caliper = Caliper::startAt(geometry, 100, row->baseline);
         QVERIFY(caliper);
         QCOMPARE(caliper->lead, 0);
-        // At 1x, the pitch is 20 px. So 80 px / 0.2 px per sample = 400 samples = 800 ms, and 60
-        // px / 40 px per mV = 1.5 mV.
-        caliper->dragTo(geometry, 100 + pitch * 4, row->baseline - 3 * pitch); // 0.8 s later, 1.5 mV up
+        // At 1x, the pitch is 20 px. So on standard paper 80 px / 0.2 px per sample = 400 samples
+        // = 800 ms, and 60 px / 40 px per mV = 1.5 mV.
+        caliper->dragTo(geometry, 100 + pitch * 4, row->baseline - 3 * pitch); // 4 squares later, 3 up
         const Caliper::Figures figures = caliper->figures(500);
-        QCOMPARE(figures.milliseconds, 800.0);
-        QCOMPARE(*figures.bpm, 75.0);
-        QVERIFY2(std::abs(figures.millivolts - 1.5) < 1e-6, qPrintable(QString::number(figures.millivolts)));
-        // The start sample is the view position plus the pixel offset in samples. At 1x that is
-        // 2000 + 100 / 0.2 = 2500.
+        QCOMPARE(figures.milliseconds, milliseconds);
+        QCOMPARE(*figures.bpm, bpm);
+        QVERIFY2(std::abs(figures.millivolts - millivolts) < 1e-6, qPrintable(QString::number(figures.millivolts)));
+        // The start sample is the view position plus the pixel offset in samples. At 1x on standard
+        // paper that is 2000 + 100 / 0.2 = 2500.
         QCOMPARE(caliper->from.sample, qint64(2000 + std::llround(100 / view.layout().pixelsPerSample)));
     }
 
@@ -161,6 +182,73 @@
         // A vertical offset of 60 moves the same voltage 60 px up. The caliper keeps its
         // millivolts, not its y.
         QVERIFY(std::abs(after.yOf(*after.rowOf(6), caliper->from.millivolts) - (v1->baseline + 10 - 60)) < 1e-6);
+    }
+
+    // New paper under a drawn caliper moves its ends on screen, not on the trace.
+    void anchoredWhenThePaperScaleChanges()
+    {
+        const auto recording = flatRecording(500, 1.0);
+        WaveView view;
+        view.setData(recording.get());
+        view.reset();
+        view.relayout(QSize(1000, 800));
+        view.redrawAt(1000);
+        const TraceGeometry before = TraceGeometry::of(view);
+        const TraceGeometry::Row* row = before.rowOf(1);
+        QVERIFY(row);
+        std::optional<Caliper> caliper = Caliper::startAt(before, 100, row->baseline);
+        QVERIFY(caliper);
+        caliper->dragTo(before, 180, row->baseline - 40);
+        const Caliper::End end = caliper->to;
+        QCOMPARE(caliper->from.sample, qint64(1500));
+        QCOMPARE(end.sample, qint64(1900));
+        // Twice the speed and gain: 0.4 px per sample and 80 px per mV, from the same left edge.
+        view.setPaperScale({50.0, 20.0, PaperScale::FallbackPixelsPerMm});
+        const TraceGeometry after = TraceGeometry::of(view);
+        const TraceGeometry::Row* moved = after.rowOf(1);
+        QVERIFY(moved);
+        QVERIFY(std::abs(after.xOf(caliper->from.sample) - 200) < 1e-3);
+        QVERIFY(std::abs(after.xOf(end.sample) - 360) < 1e-3);
+        QVERIFY(std::abs(after.yOf(*moved, end.millivolts) - (moved->baseline - 80)) < 1e-3);
+        // Dragging to where the end now lies finds the same sample and voltage again.
+        caliper->dragTo(after, 360, moved->baseline - 80);
+        QCOMPARE(caliper->to.sample, end.sample);
+        QVERIFY(std::abs(caliper->to.millivolts - end.millivolts) < 1e-6);
+    }
+
+    // The leads a choice keeps close up from the first row, and a caliper measures the lead shown there.
+    void rowsFollowTheLeadChoice_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("leads");
+        QTest::newRow("limb leads") << QStringLiteral("limb") << QList<int>{0, 1};
+        QTest::newRow("chest leads") << QStringLiteral("chest") << QList<int>{6};
+        QTest::newRow("one lead") << QStringLiteral("lead:II") << QList<int>{1};
+        // The recording has no V6, and a choice that keeps no lead keeps them all.
+        QTest::newRow("lead not recorded") << QStringLiteral("lead:V6") << QList<int>{0, 1, 6};
+    }
+    void rowsFollowTheLeadChoice()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<int>, leads);
+        const auto recording = flatRecording(500, 1.0);
+        WaveView view;
+        view.setData(recording.get());
+        view.reset();
+        view.setLeadChoice(LeadChoice::fromKey(key));
+        view.relayout(QSize(1000, 800));
+        const TraceGeometry geometry = TraceGeometry::of(view);
+        QCOMPARE(geometry.rows.size(), static_cast<std::size_t>(leads.size()));
+        for (int i = 0; i < leads.size(); ++i) {
+            const TraceGeometry::Row& row = geometry.rows[static_cast<std::size_t>(i)];
+            const double top = 120.0 * (i + 1); // one empty row above the stack
+            QCOMPARE(row.lead, leads.at(i));
+            QCOMPARE(row.top, top);
+            QCOMPARE(row.baseline, top + (row.lead == 6 ? 30.0 : 90.0));
+            const std::optional<Caliper> caliper = Caliper::startAt(geometry, 100, row.baseline);
+            QVERIFY(caliper);
+            QCOMPARE(caliper->lead, leads.at(i));
+        }
     }
 
     void rowsFollowTheStack()
